The response readers recognise an element only when its opening tag is the bare name between angle brackets. XML also allows whitespace or attributes after the name. With such a tag, bucket names, objects and common prefixes are silently left out, a next marker reads as empty so the listing stops early, and the upload id comes back as the whole response body. Please make the readers accept opening tags that carry whitespace or attributes, including a quoted attribute value that contains ">". Empty-element tags such as "<Key />" should still be passed over, and answers with bare tags must read as they do today.

The readers in this file work by plain text search, and every search for an opening tag uses a complete literal such as "<Name>" or "<Contents>". That literal matches only when the ">" directly follows the element name. XML also lets a tag carry whitespace before the ">", or attributes such as a namespace declaration. An answer written that way is well formed, but the present searches go straight past it.

The effect depends on the reader, and none of them signals a problem. For the body "<Name xmlns=\"\">logs</Name>", NextElement searches for "<Name>", gets npos and returns false, so ReadBucketNames yields an empty vector. ReadObject returns false when any of Key, LastModified or Size is missed, so whitespace in just one of those three tags drops the object. ReadListingPage leaves nextMarker empty when it does not find "<NextMarker>", and an empty marker is what ends a listing, so the remaining pages are probably never requested. ReadUploadId is the most misleading case, because it returns the entire body, and the upload code passes that result on as the id.

All of these share one cause, so I want one function that knows what an opening tag looks like, and I want every reader to use it. NextOpeningTag searches for "<" plus the name and then requires the next character to be ">", a space, a tab, a carriage return or a line feed. That check keeps "<NameList>" from counting as "<Name>". It returns the tag exactly as written and moves the position past it, or returns an empty string and leaves the position alone. NextElement then takes just the element name and builds the closing tag itself, which also removes the repeated open and close literals from its callers.

Stopping at the first ">" after the name would be simpler, but it is wrong for attributes. A ">" is legal inside a quoted attribute value, so a tag like "<Key note=\"a>b\">" would end too early, and the rest of the attribute would become part of the key. The scan therefore remembers which quote character is open and accepts a ">" only outside quotes. The attribute values themselves are skipped and not interpreted, since nothing in these readers has a use for them.

Empty-element tags need care, because accepting whitespace after the name makes "<Key />" a candidate for the first time. If it counted as an opening tag, the text up to some later "</Key>" would be taken as its content. Today neither "<Key/>" nor "<Key />" matches, and I want to keep that. The first form fails the check on the character after the name, and the second is rejected because the character before its ">" is a slash. In both cases the search continues with the next candidate. A quoted value that ends in a slash is not affected, because the closing quote stands between that slash and the ">".

The comment on NextElement promises that a body with many unclosed elements costs time in proportion to its size, and the new scan must not break that. XML forbids "<" inside a tag, even within an attribute value, so the scan stops at the first "<" and the next search starts from there. The same rule protects bodies that are read today. An unfinished tag, or one with a quote that is never closed, cannot swallow a bare "<Name>" that follows it, because that tag's own "<" ends the scan.

The marker and the upload id go through GetBetween, not NextElement, and GetBetween reads to the end of the text when the closing tag is absent. Switching those two to NextElement would change the result for an unclosed element, which is a separate question from how a tag is spelled. I keep GetBetween and give it the tag text that NextOpeningTag returns. I call the template with std::string named explicitly, because the const char overload does not fit a begin text that is already a string.

The common prefix loop has its own search for "<CommonPrefixes>" followed by a strlen step. NextOpeningTag covers both, since it moves the position past the tag when it succeeds. The rest of the loop can stay as it is: it still reads the first Prefix after that point and still requires a closing "</CommonPrefixes>" behind it.

As a second example, take a page with "<NextMarker >k9</NextMarker>". At present page.find(\"<NextMarker>\") returns npos, the branch is skipped and nextMarker stays empty. With the new scan the tag text is "<NextMarker >", GetBetween returns "k9", and the listing has a marker to continue from. A page with the bare "<NextMarker>k9</NextMarker>" gives "k9" both before and after, because the bare tag is simply the shortest form the scan accepts.

Tests should cover each reader with a space in the tag and with an attribute, plus one attribute value that contains ">". They should also check that "<NextMarker />" leaves the marker empty, that a longer name such as "<NameList>" is not taken for "<Name>", and that a bare tag after an unfinished one is still found. For the upload id, one case should return the id from a tag with an attribute, and another should confirm that a body without the element still comes back whole.

@@ -10,19 +10,50 @@
 
 namespace {
 
-// Finds open, then the first close after it, searching from `from`; inner
-// receives the text between them and `from` moves past close. False when
-// either is missing. Plain searches, each over the text once: a body with
-// many unclosed elements costs time in proportion to its size.
-bool NextElement(const std::string &text, std::size_t &from, const char *open, const char *close,
+// The first opening tag of element `name` at or after `from`, as written;
+// `from` moves past it. Empty, with `from` unmoved, when there is none.
+// Blanks and attributes may follow the name, and a '>' inside a quoted value
+// does not end the tag. Empty-element tags ("<Name />") are passed over. XML
+// allows no '<' within a tag, so an unfinished one is given up at the next
+// '<' and the search goes on from there, reading the text once.
+std::string NextOpeningTag(const std::string &text, std::size_t &from, const char *name) {
+    const std::string start = std::string("<") + name;
+    const std::string afterName = "> \t\r\n";
+    std::size_t end = from;
+    for (;;) {
+        const std::size_t begin = text.find(start, end);
+        if (begin == std::string::npos) return std::string();
+        end = begin + start.size();
+        if (end == text.size() || afterName.find(text[end]) == std::string::npos) continue;
+        char quote = 0;  // the quote character of the open value, if any
+        for (; end < text.size() && text[end] != '<' && (quote || text[end] != '>'); ++end) {
+            if (text[end] == quote) {
+                quote = 0;
+            } else if (!quote && (text[end] == '"' || text[end] == '\'')) {
+                quote = text[end];
+            }
+        }
+        if (end < text.size() && text[end] == '>' && text[end - 1] != '/') {
+            from = end + 1;
+            return text.substr(begin, from - begin);
+        }
+    }
+}
+
+// Finds the opening tag of element `name`, then the first closing tag after
+// it, searching from `from`; inner receives the text between them and `from`
+// moves past the closing tag. False when either is missing. Plain searches,
+// each over the text once: a body with many unclosed elements costs time in
+// proportion to its size.
+bool NextElement(const std::string &text, std::size_t &from, const char *name,
                  std::string &inner) {
-    std::size_t begin = text.find(open, from);
-    if (begin == std::string::npos) return false;
-    begin += std::strlen(open);
+    std::size_t begin = from;
+    if (NextOpeningTag(text, begin, name).empty()) return false;
+    const std::string close = std::string("</") + name + ">";
     std::size_t end = text.find(close, begin);
     if (end == std::string::npos) return false;
     inner = text.substr(begin, end - begin);
-    from = end + std::strlen(close);
+    from = end + close.size();
     return true;
 }
 
@@ -41,9 +72,9 @@
 bool ReadObject(const std::string &element, objectItem &item) {
     std::string key, lastModified, size;
     std::size_t at = 0;
-    if (!NextElement(element, at, "<Key>", "</Key>", key) ||
-        !NextElement(element, at, "<LastModified>", "</LastModified>", lastModified) ||
-        !NextElement(element, at, "<Size>", "</Size>", size)) {
+    if (!NextElement(element, at, "Key", key) ||
+        !NextElement(element, at, "LastModified", lastModified) ||
+        !NextElement(element, at, "Size", size)) {
         return false;
     }
     item.key = DecodeXmlText(key);
@@ -57,7 +88,7 @@
 std::vector<std::string> ReadBucketNames(const std::string &body) {
     std::vector<std::string> names;
     std::string name;
-    for (std::size_t at = 0; NextElement(body, at, "<Name>", "</Name>", name);) {
+    for (std::size_t at = 0; NextElement(body, at, "Name", name);) {
         names.push_back(DecodeXmlText(name));
     }
     return names;
@@ -65,13 +96,16 @@
 
 void ReadListingPage(const std::string &page, objectList &list) {
     list.nextMarker.clear();
-    if (page.find("<NextMarker>") != std::string::npos) {
-        list.nextMarker = DecodeXmlText(GetBetween(page, "<NextMarker>", "</NextMarker>"));
+    std::size_t markerAt = 0;
+    const std::string markerTag = NextOpeningTag(page, markerAt, "NextMarker");
+    if (!markerTag.empty()) {
+        list.nextMarker =
+            DecodeXmlText(GetBetween<std::string>(page, markerTag, "</NextMarker>"));
     }
     // Each object is read within its own element, so one with a missing
     // field cannot borrow the fields of the next.
     std::string element;
-    for (std::size_t at = 0; NextElement(page, at, "<Contents>", "</Contents>", element);) {
+    for (std::size_t at = 0; NextElement(page, at, "Contents", element);) {
         auto item = std::make_unique<objectItem>();
         if (ReadObject(element, *item)) list.items.push_back(std::move(item));
     }
@@ -79,10 +113,8 @@
     // when the element is closed after it.
     std::string prefix;
     for (std::size_t at = 0; at < page.size();) {
-        std::size_t folder = page.find("<CommonPrefixes>", at);
-        if (folder == std::string::npos) break;
-        at = folder + std::strlen("<CommonPrefixes>");
-        if (!NextElement(page, at, "<Prefix>", "</Prefix>", prefix)) break;
+        if (NextOpeningTag(page, at, "CommonPrefixes").empty()) break;
+        if (!NextElement(page, at, "Prefix", prefix)) break;
         std::size_t close = page.find("</CommonPrefixes>", at);
         if (close == std::string::npos) break;
         at = close + std::strlen("</CommonPrefixes>");
@@ -92,6 +124,8 @@
 
 std::string ReadUploadId(const std::string &body) {
     // Without the element the answer is shown whole, as the service wrote it.
-    if (body.find("<UploadId>") == std::string::npos) return body;
-    return DecodeXmlText(GetBetween(body, "<UploadId>", "</UploadId>"));
+    std::size_t at = 0;
+    const std::string tag = NextOpeningTag(body, at, "UploadId");
+    if (tag.empty()) return body;
+    return DecodeXmlText(GetBetween<std::string>(body, tag, "</UploadId>"));
 }
